When another thread or process is already downloading the same file, fetchFile waits for it and reports no progress, so a long wait looks like a hang although bytes are arriving. While it waits, the caller's progress function should hear how much of the file the other transfer has stored, out of the announced size, whenever that amount changes. Also, a file copied from the download cache whose size the server did not give is reported as 0 of 0 bytes; it should be reported with its real size, so that progress does not end at zero. Cancelling and results stay as they are.

lockedPart opens the part file of one digest and tries to take an exclusive flock on it without blocking. While somebody else holds the lock, the loop checks the errno value and the cancel function, sleeps for kCancelCheck and tries again. It receives only the path and the cancel function, so it has no means of telling the caller anything. For a large file, the second caller sees no movement until the first one lets go of the lock.

The information is already at hand. The waiter has the part open, and the part is where the holder's bytes are stored: it is opened with O_APPEND, so its length is the amount that has arrived. An fstat on the waiter's own descriptor gives that length without taking the lock and without any message between processes. It therefore works the same for two threads and for two separate processes.

I considered having the holder publish its progress somewhere, for instance in a small file beside the part. That would add something to the cache folder that has to be cleaned up after a crash, and it would say no more than the length of the part does. Fetching the file separately while waiting would also show movement, but it would bring the same bytes twice, which the lock is there to avoid. Reading the length is the cheapest answer and leaves the locking alone.

The waiter needs to remember what it last reported, so I put that in a small class, HolderProgress, which holds the progress function, the total and the last amount. One object lives outside the for loop in lockedPart, because the part may be opened again after the previous holder has moved it into the cache, and the remembered amount should survive that. Its report call sits just before the sleep, after the errno and cancel checks. This way errno is read before any other system call can change it, and a cancel is still noticed on the next turn, as it is today.

Take a file announced as 1000 bytes whose part holds 400 when the second caller arrives, and suppose the holder then brings it to 700. At present the waiting loop makes no progress call at all. With the new code the first failed attempt at the lock reports 400 of 1000 straight away, turns that find the same length stay silent, and the first turn that finds 700 bytes reports 700 of 1000. The calls come at most about once per kCancelCheck, which is 50 ms, so a slow callback is not flooded.

An empty part is not reported. It says nothing useful before the first byte arrives. It can also appear briefly after a successful transfer: the old part has gone into the cache, and another waiter has created and locked a new, empty one. Reporting that length would throw the progress back to 0 just as the file became available. If a holder really starts over, the next non-empty length differs from the remembered one and is reported, even when it is smaller.

The total needs some care too. DownloadAddress gives the size as 0 when the server does not state it, and the progress function already treats a total of 0 as unknown, so that value passes through unchanged. If the part is longer than the announced size, for example 1200 bytes against 1000, the announcement cannot be right for what the holder is fetching. In that case I pass 0 as the total instead of a fraction above one.

The unknown size exposes a second flaw, in fromCache. On Copy::Done it calls progress(address.size, address.size), which is 0 of 0 when the server gave no size. That is already unhelpful for an ordinary cache hit. After a wait it would be worse, because a waiter that had just reported 700 bytes would probably finish by reporting 0. When the size is 0, I take it from the copy at destination, so a 1000-byte file ends at 1000 of 1000. If the file size cannot be read, the report stays 0 of 0. A size that the server did give is still reported as it was.

For existing callers, the results and the way a cancel ends the wait do not change, since only the progress function is called more often. It runs on the calling thread, inside the wait. Callers that pass an empty function get no calls, because report checks for that first. If the holder gives up and this caller takes over the part, fetchUrlResuming counts the kept bytes in its own progress, so the numbers should carry on from where the wait left them.

A test can take the flock on cache.partialPath itself, write 400 bytes and call fetchFile on another thread with a recording progress function. It should expect 400 of 1000, then append 300 bytes and expect 700 of 1000, and then cancel and expect kDownloadAborted. Further cases should pin down that an unchanged part is not reported twice, that an empty part is not reported, and that a cached file without an announced size ends at its real length.

@@ -54,12 +54,43 @@
     return result;
 }
 
+// The progress of a file that another thread or process is fetching, told by the length of its
+// part, so that the wait for it does not look like a stall.
+class HolderProgress {
+public:
+    HolderProgress(const DownloadProgressFunction& progress, uint64_t total)
+        : m_progress(progress), m_total(total) { }
+
+    // Reports the length of the open `part` when it is not the one reported last. An empty part
+    // tells nothing: its transfer has not begun, or the one before has just gone into the cache.
+    void report(int part)
+    {
+        struct stat held {};
+        if (!m_progress || ::fstat(part, &held) != 0 || held.st_size <= 0)
+            return;
+        const auto arrived = static_cast<uint64_t>(held.st_size);
+        if (arrived == m_reported)
+            return;
+        m_reported = arrived;
+        // A total smaller than what has arrived is wrong: unknown, then.
+        m_progress(arrived, arrived <= m_total ? m_total : 0);
+    }
+
+private:
+    const DownloadProgressFunction& m_progress;
+    uint64_t m_total; // 0 while unknown
+    uint64_t m_reported = 0;
+};
+
 // The part of one digest, locked for this transfer: another thread or process fetching the same
-// file holds it until that file is in the cache. nullopt on a cancel or when it cannot be opened.
-std::optional<platform::FileDescriptor> lockedPart(const std::filesystem::path& path, const DownloadCancelFunction& cancel)
+// file holds it until that file is in the cache, and its progress is reported meanwhile (`total`:
+// the file's size, 0 when unknown). nullopt on a cancel or when it cannot be opened.
+std::optional<platform::FileDescriptor> lockedPart(const std::filesystem::path& path, const DownloadCancelFunction& cancel,
+    const DownloadProgressFunction& progress, uint64_t total)
 {
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
+    HolderProgress holder(progress, total);
     for (;;) {
         platform::FileDescriptor part(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
         if (!part) {
@@ -69,6 +100,7 @@
         while (::flock(part.get(), LOCK_EX | LOCK_NB) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) || (cancel && cancel()))
                 return std::nullopt;
+            holder.report(part.get());
             std::this_thread::sleep_for(kCancelCheck);
         }
         // The holder before may have moved the part into the cache: locked, it must still be the part.
@@ -118,8 +150,14 @@
     const auto fromCache = [&]() -> std::optional<FetchResult> {
         switch (cache.copyTo(address.sha256, destination)) {
         case DownloadCache::Copy::Done:
-            if (progress)
-                progress(address.size, address.size);
+            if (progress) {
+                uint64_t size = address.size;
+                if (size == 0) { // the server gave none: the copy has it
+                    const std::uintmax_t length = std::filesystem::file_size(destination, error);
+                    size = error ? 0 : length;
+                }
+                progress(size, size);
+            }
             return FetchResult { 0, true };
         case DownloadCache::Copy::CannotWrite:
             return FetchResult { kDownloadCannotWrite };
@@ -132,7 +170,7 @@
         return *cached;
 
     const std::filesystem::path partPath = cache.partialPath(address.sha256);
-    const std::optional<platform::FileDescriptor> part = lockedPart(partPath, cancel);
+    const std::optional<platform::FileDescriptor> part = lockedPart(partPath, cancel, progress, address.size);
     if (!part && cancel && cancel())
         return { kDownloadAborted };
     if (!part)
